Natives are chosen by the system's name alone. A manifest that names a system together with an architecture, such as `linux-arm64`, either as a key of a library's `natives` or as the system in its first rule, gets nothing unpacked for that entry, even on exactly that host. Please honour such names when they match the host, accepting `aarch64`-style spellings too. Where a library's `natives` also has a key for the plain system, the matching architecture key should win. Archives chosen by architecture must be unpacked after the others. Manifests without such names must keep today's archive list.

ArchivesOf decides per library in two independent ways. If the library has natives, it calls library.NativesClassifier with profile.os_name, replaces ${arch} with profile.bits, and builds a path from the resulting classifier. Separately, it asks rules.UnpackedAtLaunch whether the library's first rule names this system, and if so adds the library's own jar. Both questions are put in terms of the system's name alone. The only finer distinction is the bitness in ${arch}, which says 64 for an ARM machine and an x86_64 machine alike.

So a manifest author has no way to offer a different archive to a 64-bit ARM host. A key such as linux-arm64 is simply a name that NativesClassifier is never asked for, and a first rule whose os.name is linux-arm64 names a system that is not equal to linux. In both cases the entry contributes no archive, and the game later fails to load a library that the manifest did describe. HostProfile already carries arch, normalised to x86, x86_64 or arm64, so the missing fact is at hand.

Take a host with os_name linux, arch arm64 and bits 64, and a library org.lwjgl:lwjgl:2.9.0 whose natives hold linux with natives-linux and linux-arm64 with natives-linux-arm64. Today the list gets lwjgl-2.9.0-natives-linux.jar under its library folder, which is presumably an x86 build. With the new reading it gets lwjgl-2.9.0-natives-linux-arm64.jar and not the other one. If the library has only the linux-arm64 key, today's result is nothing at all and the new result is that same ARM archive.

The match belongs in one small predicate, NamesSystemAndArch, because keys and rules should understand the same names. It requires the profile's system, then a hyphen, then at least one more character, and compares the rest with profile.arch. I pass that rest through HostProfile::ArchOfMachine, the function that normalises what uname reports. This makes linux-aarch64 and linux-arm64 equivalent, as are linux-amd64 and linux-x86_64, without a second table of spellings here. A profile with an empty arch matches no such name.

For the natives member I walk library.natives directly and do not call NativesClassifier with a composed name. One composed name would find only one spelling, whereas the walk accepts every spelling that ArchOfMachine understands. The first matching key with a non-empty classifier wins. An empty classifier identifies no archive, so it falls through to the plain system's key. The ${arch} replacement still runs on whichever text is chosen, and its meaning stays the bitness.

For the rules I do not want to repeat the launch's reading in this file. UnpackedForArch looks at the first rule's os_name only to see whether it is this system with this architecture. If it is, the function copies the list, puts the plain system name in the first rule and asks rules.UnpackedAtLaunch. Any further condition that Rules applies to a first rule, for example how it treats one with a system version, is thereby applied to the architecture form in the same way. The copy is small and is made only for a matching entry.

An alternative would be a second Rules object built from a profile whose os_name is linux-arm64. That works for a single spelling, but it puts a name into HostProfile that its own description does not allow, and it would need one object per spelling. Rewriting a copy of the list keeps the profile truthful.

Choosing the archive is not enough, because order decides which file survives. Suppose a child manifest names an ARM archive A and its parent names a plain linux archive P. The child's level yields A then P, and the parent's level yields P again, so keeping last places gives A, P. If both hold a file of the same name, P's copy would overwrite the ARM one, and the child's entry would have been honoured only on paper. This is the typical arrangement, since a child is where someone adds support for a machine that the parent does not know.

I therefore carry a for_arch flag with each path in a NativesArchive, and the deduplication takes two backward passes over order: first the architecture archives, then the rest. The reverse that follows puts the architecture archives at the end, so the example becomes P, A. Within each group the rule of the last place is unchanged. If one path is named both ways, the first pass claims it and the second finds it already in distinct, so it stays once, among the archives unpacked last.

The plain own-jar test still runs beside the architecture test. A manifest that lists a jar under linux and another under linux-arm64 gets both on an ARM host, since they are separate libraries and nothing ties them together. The ordering settles any file name they share in favour of the ARM jar. Replacing one key by another makes sense only inside a single natives member, where the keys are alternatives for the same library.

Manifests without such names must behave exactly as before. For them no entry has for_arch set, the first pass adds nothing, and the second is the present loop. The classifier comes from NativesClassifier as it does now. The launcher, the command-line tool that prints Archives and the benchmark that unpacks single archives use unchanged signatures, and the list is still a vector of strings because the flag stays internal.

One matter outside this code still has to be checked: whatever installs a version probably picks natives by the system name, so an archive under an architecture key may have to be placed in the libraries folder by other means. A missing file is skipped in the usual way. I accept that on an ARM host rather than falling back to the plain archive, because making the list depend on which files exist would change what Archives means.

Tests should pin down the linux-arm64 key winning over linux on an arm64 profile, the linux-aarch64 spelling giving the same result, and an x86_64 profile still choosing the plain key from the same manifest. A first rule naming linux-arm64 should add the library's own jar on arm64 and nothing on x86_64. A child with A and a parent with P should give P, A. An empty classifier under the architecture key should fall back to the plain one, and linux- with nothing after the hyphen should match no host.

@@ -4,6 +4,10 @@
  * level's own ancestry and keeps each archive once, at its last place. Unpack creates the folder
  * and extracts the archives in that order under one shared byte budget. An archive that cannot be
  * opened is skipped without an error.
+ *
+ * A manifest may name a system together with an architecture, as in linux-arm64, both as a key of
+ * `natives` and as the system of a library's first rule. On a host that matches, such a key is
+ * preferred to the plain system's, and the archives named this way come after all others.
  */
 #include "launch/NativesExtractor.h"
 
@@ -28,28 +32,72 @@
     }
 }
 
+// One archive to unpack, and whether its manifest names it for this host's architecture rather than
+// for the whole system.
+struct NativesArchive {
+    std::string path;
+    bool for_arch = false;
+};
+
+// Whether a manifest's system name is this host's system narrowed to its architecture: the system,
+// a "-" and the architecture. The architecture may also be spelled as uname spells it, so
+// linux-aarch64 means the same hosts as linux-arm64.
+bool NamesSystemAndArch(std::string_view name, const platform::HostProfile& profile) {
+    const std::string_view system = profile.os_name;
+    if (profile.arch.empty()) return false;
+    // At least one character must follow the "-".
+    if (name.size() <= system.size() + 1 || name.substr(0, system.size()) != system) return false;
+    if (name[system.size()] != '-') return false;
+    return platform::HostProfile::ArchOfMachine(name.substr(system.size() + 1)) == profile.arch;
+}
+
+// The classifier that a library's `natives` gives for this system and architecture together, ""
+// when it gives none.
+std::string ArchClassifier(const VersionLibrary& library, const platform::HostProfile& profile) {
+    for (const auto& [system, classifier] : library.natives) {
+        // An empty classifier names no archive, so it leaves the choice to the plain system's key.
+        if (!classifier.empty() && NamesSystemAndArch(system, profile)) return classifier;
+    }
+    return {};
+}
+
+// Whether the first rule names this system and architecture together and would have the library's
+// own jar unpacked if it named the system alone.
+bool UnpackedForArch(const RuleList& list, const platform::HostProfile& profile, const Rules& rules) {
+    if (list.rules.empty()) return false;
+    const VersionRule& first = list.rules.front();
+    if (!first.os_name || !NamesSystemAndArch(*first.os_name, profile)) return false;
+    // Rules keeps the say over everything else in the rule, so it is asked about the plain system.
+    RuleList plain = list;
+    plain.rules.front().os_name = profile.os_name;
+    return rules.UnpackedAtLaunch(plain);
+}
+
 // The natives archives one manifest names.
-std::vector<std::string> ArchivesOf(const VersionRecord& manifest, const std::string& library_folder,
-                                    const platform::HostProfile& profile, const Rules& rules) {
-    std::vector<std::string> archives;
+std::vector<NativesArchive> ArchivesOf(const VersionRecord& manifest, const std::string& library_folder,
+                                       const platform::HostProfile& profile, const Rules& rules) {
+    std::vector<NativesArchive> archives;
     for (const VersionLibrary& library : manifest.libraries) {
         if (library.has_natives) {
             // A library with no classifier for this OS gives the empty text after the ${arch}
             // replacement, and so adds no archive.
-            std::string classifier = library.NativesClassifier(profile.os_name);
+            std::string classifier = ArchClassifier(library, profile);
+            const bool for_arch = !classifier.empty();
+            if (!for_arch) classifier = library.NativesClassifier(profile.os_name);
             ReplaceAll(classifier, "${arch}", profile.bits);
             if (!classifier.empty()) {
                 // The classifier goes in as the suffix: org.lwjgl:lwjgl:2.9.0 with natives-windows
                 // gives …/lwjgl-2.9.0-natives-windows.jar.
                 const std::string relative = RelativeLibraryPath(library.name, profile.path_sep, "-" + classifier);
-                if (!relative.empty()) archives.push_back(library_folder + profile.path_sep + relative);
+                if (!relative.empty()) archives.push_back({library_folder + profile.path_sep + relative, for_arch});
             }
         }
         // This test is independent of natives, so one entry can add both its natives archive and
         // its plain jar.
-        if (rules.UnpackedAtLaunch(library.rules)) {
+        const bool for_arch = UnpackedForArch(library.rules, profile, rules);
+        if (for_arch || rules.UnpackedAtLaunch(library.rules)) {
             const std::string relative = RelativeLibraryPath(library.name, profile.path_sep);
-            if (!relative.empty()) archives.push_back(library_folder + profile.path_sep + relative);
+            if (!relative.empty()) archives.push_back({library_folder + profile.path_sep + relative, for_arch});
         }
     }
     return archives;
@@ -80,7 +128,7 @@
     std::map<std::string, const VersionRecord*> documents;
     // emplace keeps the first manifest for an id that appears twice.
     for (const ChainManifest& element : chain) documents.emplace(element.id, &element.manifest.record);
-    std::vector<std::string> order;
+    std::vector<NativesArchive> order;
     for (const ChainManifest& level : chain) {
         std::vector<std::string> walked;
         std::string current = level.id;
@@ -89,7 +137,7 @@
             // at() never misses here: current is either a chain id or a parent already checked
             // with count.
             const VersionRecord& document = *documents.at(current);
-            for (std::string& archive : ArchivesOf(document, library_folder, profile, rules)) {
+            for (NativesArchive& archive : ArchivesOf(document, library_folder, profile, rules)) {
                 order.push_back(std::move(archive));
             }
             if (!document.inherits_from) break;
@@ -104,8 +152,16 @@
     std::vector<std::string> distinct;
     // Walking from the back keeps each archive's last occurrence, and the reverse restores forward
     // order: A, B, A gives B, A.
-    for (auto archive = order.rbegin(); archive != order.rend(); ++archive) {
-        if (std::find(distinct.begin(), distinct.end(), *archive) == distinct.end()) distinct.push_back(*archive);
+    // The archives named for this architecture are taken first, which puts them last after the
+    // reverse: their files then replace those of the same name that a parent names for the whole
+    // system.
+    for (const bool for_arch : {true, false}) {
+        for (auto archive = order.rbegin(); archive != order.rend(); ++archive) {
+            if (archive->for_arch != for_arch) continue;
+            if (std::find(distinct.begin(), distinct.end(), archive->path) == distinct.end()) {
+                distinct.push_back(archive->path);
+            }
+        }
     }
     std::reverse(distinct.begin(), distinct.end());
     return distinct;
